The curve window can only send its chart to a printer, so someone who wants the chart in a report has to print it or take a screenshot. Let the user copy the chart to the clipboard as a picture, and save it as a PNG or a PDF file, with the curves ticked in the window and in its screen colours. The save dialog should propose a usable name taken from the window title, start in the folder used for PX30 data files, warn before overwriting a file, and show any failure. Neither action should be available without curve points.

The dialog's bottom row has a time field, a print button and an OK button. Print is therefore the one way this row offers to take the chart out of the window. It is connected to CCurveDlg::print, and the comment at the top says that printing hands the chart's drawing to px30::paintPage once the shared prompt accepts the printer. A user who wants the picture in a document has to go through a printer driver or a screenshot tool, and a screenshot brings in the tree and the buttons unless it is cropped.

The drawing code already covers the hard part. px30chart.h declares renderPng and renderPdf, which take a CurveDrawing, a path and a printing flag, write the file whole or not at all, and return a failure text or an empty string. CurveDrawing::draw paints into any QPainter. The dialog reaches the current drawing through m_chart->drawing(), so what is missing is the user's way in, not a second renderer.

I take the drawing from the chart for both new actions because it carries the visibility array along with the curve set. The top comment calls that array the record of what is drawn, so a cell unticked in the tree should be missing from the copied picture and the saved file, just as it is from the chart. Reading the ticks again for the export would create a second source of truth for no gain.

For the clipboard I considered m_chart->grab(). It would tie the result to the widget's current size and to the screen's pixel ratio. Painting into a QImage of px30::ScreenRect gives 891 by 561 pixels every time, the rectangle that the header names as the window's drawing area. I fill the image with white first, so that a drawing with a transparent background does not leave uninitialised pixels behind.

Both files use printing set to false. The header says that print mode draws everything black with wide lines for a printer's resolution, which suits paper but loses the colours that tell forty cells apart on a screen. A user who wants the black version still has the print button. With that flag a PNG has the screen's rectangle and a PDF is one A4 landscape page.

The save dialog has to go through Prompt::saveFileName, like the other file dialogs of the program, so that tests can answer it. It needs a FileKind, and the existing kinds are Csv, TrafficLog, Px30Data and Vr40Codes. Px30Data is the natural fit, since a picture of a group belongs beside the group's file. The consequence is that saving a picture also moves the folder remembered for data files. A separate kind would need a change to prompt.h and a settings key, which is more than this feature justifies.

The proposed name comes from the window title. The PX30 panel calls showFor with the group's date text followed by ".bin", and a title can look like "2026-03-14 08:00:00.bin". Using it directly would propose the wrong ending and colons, which Windows does not accept in a file name. I drop a trailing ".bin", replace the characters that Windows forbids with a hyphen, and add ".png", so that title gives "2026-03-14 08-00-00.png". A title of just ".bin" leaves nothing, so the name falls back to "曲线.png".

saveFileName returns a path and not the filter the user chose, so the ending has to decide the format. A path ending in ".pdf", in any letter case, goes to renderPdf, and one ending in ".png" goes to renderPng. Anything else gets ".png" added: "/tmp/a" becomes "/tmp/a.png", and "/tmp/run 08.00" becomes "/tmp/run 08.00.png" instead of being refused for having the suffix "00". A user who wants a PDF therefore needs the ".pdf" ending in the name, even with the PDF filter selected.

Adding an ending creates one trap. The system's save dialog normally asks about overwriting the name it was given, so after "/tmp/a" it has no reason to mention an existing "/tmp/a.png". When the ending is added, I check the completed path with QFileInfo::exists and ask through Prompt::confirm, and a refusal leaves the file untouched. When the name already has a recognised ending I do not ask again, because that would put two questions to the user about the same file.

An empty path means that the dialog was cancelled, so the function returns without rendering. If the renderer returns a text, showMessage puts it in front of the user. A successful save stays silent.

A group without points would produce a picture of an empty plot. I start both new buttons disabled and let setCurveSet enable them when set.points() is greater than zero. That also disables them again if an empty set replaces a loaded one. The print button keeps its present behaviour, because restricting it would change an existing action that this need does not concern.

The new functions sit in an unnamed namespace in the source file, since none of them needs a private member of the dialog. That leaves the class declaration alone. Without members for the buttons, setCurveSet finds them by object name, and the dialog already gives its controls such names. The names "copy" and "save" also give a test a handle on them.

Four buttons built by hand would repeat the same three statements four times, so a small helper creates a button, names it, turns off auto-default and adds it to the row. The print and OK buttons go through it as well and keep their texts, object names and connections. The order in the row becomes copy, save, print, OK. Auto-default has to stay off for the new buttons too, otherwise Enter could open a save dialog unexpectedly.

A test should install a Prompt that records the proposed name and returns a path in a temporary folder. It should check the name for the title above, that a path without an ending produces a ".png" file, that a ".pdf" path produces a file starting with the PDF signature, and that an empty answer writes nothing. It should also check that a refused confirmation leaves an existing file's bytes alone, that a copied image measures 891 by 561, and that both buttons are disabled before a set with points arrives.

@@ -1,11 +1,12 @@
 /*
  * A modal dialog that pairs a CCurveChart with a tree of check boxes, one per cell under a single
- * tristate root, plus a read-only time field and print and OK buttons. The chart's visibility
+ * tristate root, plus a read-only time field and copy, save, print and OK buttons. The chart's visibility
  * array is the record of what is drawn. rebuildTree copies it into the ticks, and readVisibilities
  * copies every tick back after a change. The m_building flag mutes the tree's itemChanged handler
  * while code sets ticks itself, so each batch made by code ends in one explicit readVisibilities
  * call. Printing hands the chart's drawing to px30::paintPage once the shared prompt accepts the
- * printer.
+ * printer. Copying and saving use that same drawing, so they show the ticked curves too, but in
+ * the window's colours instead of the printer's black. A picture is saved as a PNG or a PDF.
  */
 #include "panels/battery/curvedlg.h"
 
@@ -13,16 +14,87 @@
 #include "widgets/prompt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vlm {
+
+namespace {
+
+// Adds a button to the row under the chart. With auto-default off, Enter presses none of them.
+QPushButton *addRowButton(QHBoxLayout *row, QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The name the save dialog proposes, made from the window's title: "2026-03-14 08:00:00.bin"
+// gives "2026-03-14 08-00-00.png", since Windows allows no colon in a file name.
+QString proposedPictureName(const QString &title)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+    const QString dataEnding = QStringLiteral(".bin");
+    QString name = title;
+    if (name.endsWith(dataEnding, Qt::CaseInsensitive))
+        name.chop(dataEnding.size());
+    name.replace(forbidden, QStringLiteral("-"));
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = CCurveDlg::tr("曲线");
+    return name + QStringLiteral(".png");
+}
+
+// Puts the drawing on the clipboard in the size and colours of the screen.
+void copyPicture(const px30::CurveDrawing &drawing)
+{
+    QImage image(px30::ScreenRect.size(), QImage::Format_RGB32);
+    // A transparent drawing paints no background of its own.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawing.draw(painter, px30::ScreenRect, false);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Asks for a file and saves the drawing there. The ending of the chosen name decides the format,
+// because the prompt does not tell which filter was selected.
+void savePicture(QWidget *dialog, const px30::CurveDrawing &drawing)
+{
+    // A picture belongs beside the group's data file, so both share one folder.
+    QString path = Prompt::instance().saveFileName(dialog, FileKind::Px30Data, CCurveDlg::tr("保存曲线图"),
+                                                   CCurveDlg::tr("PNG 图片 (*.png);;PDF 文件 (*.pdf)"),
+                                                   proposedPictureName(dialog->windowTitle()));
+    if (path.isEmpty())
+        return;
+    const bool pdf = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    if (!pdf && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".png");
+        // The save dialog saw the name without this ending and could not warn about the file.
+        const QString question = CCurveDlg::tr("文件已存在，是否覆盖？\n%1").arg(path);
+        if (QFileInfo::exists(path) && !Prompt::instance().confirm(dialog, question))
+            return;
+    }
+    const QString fault = pdf ? px30::renderPdf(drawing, path, false) : px30::renderPng(drawing, path, false);
+    if (!fault.isEmpty())
+        showMessage(dialog, fault);
+}
+
+}  // namespace
 
 CCurveDlg::CCurveDlg(QWidget *parent) : QDialog(parent)
 {
@@ -41,12 +113,6 @@
     m_time->setObjectName(QStringLiteral("time"));
     m_time->setReadOnly(true);
     m_time->setMaximumWidth(m_time->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00000")));
-    auto *printButton = new QPushButton(tr("打印"), this);
-    printButton->setObjectName(QStringLiteral("print"));
-    printButton->setAutoDefault(false);
-    auto *ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setAutoDefault(false);
 
     auto *heading = new QLabel(tr("电池曲线图"), this);
     QFont big = heading->font();
@@ -63,8 +129,13 @@
     bottom->addWidget(new QLabel(tr("时间："), this));
     bottom->addWidget(m_time);
     bottom->addStretch(1);
-    bottom->addWidget(printButton);
-    bottom->addWidget(ok);
+    auto *copyButton = addRowButton(bottom, this, QStringLiteral("copy"), tr("复制"));
+    auto *saveButton = addRowButton(bottom, this, QStringLiteral("save"), tr("保存"));
+    auto *printButton = addRowButton(bottom, this, QStringLiteral("print"), tr("打印"));
+    auto *ok = addRowButton(bottom, this, QStringLiteral("ok"), tr("OK"));
+    // There is nothing to copy or save until setCurveSet brings a set with points.
+    copyButton->setEnabled(false);
+    saveButton->setEnabled(false);
     auto *right = new QVBoxLayout;
     right->addWidget(heading);
     right->addWidget(m_chart);
@@ -85,6 +156,8 @@
         if (!m_building)
             readVisibilities();
     });
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyPicture(m_chart->drawing()); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { savePicture(this, m_chart->drawing()); });
     connect(printButton, &QPushButton::clicked, this, &CCurveDlg::print);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     rebuildTree();
@@ -92,7 +165,14 @@
 
 // Only the chart keeps the set. The tree is left alone because its ticks come from the
 // visibilities, not from the set.
-void CCurveDlg::setCurveSet(const px30::CurveSet &set) { m_chart->setCurveSet(set); }
+void CCurveDlg::setCurveSet(const px30::CurveSet &set)
+{
+    m_chart->setCurveSet(set);
+    // A picture of an empty plot is of no use to anyone.
+    const bool drawable = m_chart->curveSet().points() > 0;
+    for (const QString &name : {QStringLiteral("copy"), QStringLiteral("save")})
+        findChild<QPushButton *>(name)->setEnabled(drawable);
+}
 
 void CCurveDlg::showFor(const QString &title)
 {
